The effects tests follow each particle system and motion streak through one run and stop there. Nothing checks that an effect can be used again, although a restart is part of what particle systems and streaks offer. We want coverage of that second run. A finished burst, a stopped emitter and an emitter whose emission time has run out should all emit again after a restart. A system made from a missing file should stay empty. A streak cleared while it moves should keep no point from before. Existing checks must stay as strict as they are.

The tests here cover the first life of an effect well. The burst empties and leaves the scene, the emitter holds its population until `stopSystem()`, and the streak drops its old points. No test then calls `resetSystem()` on a particle system or `reset()` on a streak. If a restart left the emitter inactive, or carried over the elapsed emission time, this suite would still pass.

The gap matters because a restart depends on state that a single run never exercises. `ParticleSystem` keeps an elapsed time, an emission counter and an active flag, and `resetSystem()` has to bring them back to a usable state together. A first run starts from fresh members, so it says nothing about that. I therefore want each effect to finish or be interrupted first, and only then be started again.

For the burst I need an instance that outlives its particles. The existing burst test asks for auto removal, so its pointer may be dead by the end and cannot be reused. I add a separate test that leaves auto removal off. It takes one step of 0.016 s, expects 12 particles, and then takes 40 more steps. That comes to 0.656 s in total, which is past the longest life of 0.6 s, so the count is 0 while the scene still has its one child. After `resetSystem()` the same step must give 12 again, and the next 40 steps must bring the count back to 0.

I do not assert that the burst is active straight after the restart. A burst could reasonably emit inside `resetSystem()` itself and be inactive at once, and the interface does not rule that out. What a user sees is the particle count after the next frame, so the test pins that down.

The endless emitter already has a suitable test. It fills up to between 18 and 20 particles, stops, and drains to 0 because 40 frames are longer than the 0.5 s life. I continue from there: the system is inactive, `resetSystem()` makes it active, and another 60 frames must bring the count back into the same range. For this config the present test ends at a count of 0, whereas the longer test ends with a refilled emitter. Using the same bounds for both runs states directly that the second run behaves like the first.

An emitter with a limited emission time is a different case, because it stops by itself. With a `duration` of 0.5 and a life of 0.25, emission is over and the last particle has died after about 0.75 s, so a full second of frames leaves it inactive and empty. After the restart I look at it 15 frames in, which is 0.25 s. It must still be active and hold at least one particle. If the old elapsed time were kept, the system would already be past its 0.5 s and would stop almost immediately, so this check catches exactly that mistake. Another 45 frames complete the second, and the emitter must be finished once more.

I keep the midpoint check loose on purpose. The exact number alive after 15 frames depends on how the emission counter rounds, and that is not what this test is about. Demanding at least one particle, together with the active flag, is enough to show that the emission time starts over.

The missing file needs one extra case. Today the test only shows that such a system disappears when auto removal is on. Without auto removal the node should stay, and restarting it should not produce particles, because the system has no config to draw them from. I create a second system from the same missing name, restart it, take 10 frames, and expect a count of 0 and one child in the scene. This comes after the existing check that the asset report has one entry, so that check keeps its meaning. I make no claim about how a repeated miss is recorded.

For the streak I clear the points while the node is still moving. The streak travels 100 units in one second, so after five steps of 0.1 s it is near x = 50. Its fade time is 0.3 s, so two steps later the points sampled near 40 would still be young enough to remain if `reset()` had not dropped them. After the reset, the oldest point must not lie behind the position the streak had at that moment, and two frames may add at most two points.

I read that position from the node with `getPositionX()` instead of writing 50 into the test. The sum of five float steps of 0.1 may land slightly off 50, and a hard-coded bound would then need slack that has nothing to do with the behaviour. The Director runs scheduler updates before actions, so the first sample after the reset should be the stored position itself, and a plain greater-or-equal comparison is safe.

Most of these cases advance a fixed number of frames, several of them more than once in a test. I turn the `EffectsNodeTest` alias into a small class derived from `EngineAssetTest` with a `stepFrames` helper, and let the existing fixed loops in the emitter and streak tests use it with the same counts and frame times. The burst loop with the early exit keeps its own form, because it has to watch the scene after every step. Putting the helper in the shared `EngineTest` fixture would be the alternative, but only these tests need it for this purpose, so I keep it local.

The opening comment also has to follow. It says that a missing file gives a node that removes itself, which is only true when auto removal is requested, and the new case depends on that distinction. I reword it and mention the second run. No existing expectation is loosened, and the new ones rest on the documented meaning of `duration`, of a missing particle file and of auto removal.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems, motion streaks and the headless application loop by stepping time, and
  * checks what is left in the scene. Emitters and streaks hold only things of limited age, so the
- * tests step past that age and look at counts and positions. Broken particle text must give an
- * error naming its line, while a missing file gives a node that removes itself and one entry in
- * the asset report.
+ * tests step past that age and look at counts and positions. Effects that have finished or been
+ * cleared are also started again and followed through a second run. Broken particle text must give
+ * an error naming its line, while a missing file gives one entry in the asset report and an empty
+ * node, which removes itself only when auto removal was requested.
  */
 #include <string>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-using EffectsNodeTest = EngineAssetTest;
+class EffectsNodeTest : public EngineAssetTest {
+protected:
+    static void stepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) step(dt);
+    }
+};
 
 TEST_F(EffectsNodeTest, BurstEmitsAtOnceAndRemovesItselfWhenTheLastParticleDies) {
     ParticleSystem* burst = ParticleSystem::create("particles/burst.plist");
@@ -36,6 +42,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "gone within the longest life (0.6 s)";
 }
 
+TEST_F(EffectsNodeTest, FinishedBurstCanBeFiredAgain) {
+    // Without auto removal the burst stays in the scene, so its pointer remains good throughout.
+    ParticleSystem* burst = ParticleSystem::create("particles/burst.plist");
+    scene->addChild(burst);
+    step(0.016f);
+    EXPECT_EQ(burst->getParticleCount(), 12u);
+    stepFrames(40, 0.016f);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    burst->resetSystem();
+    step(0.016f);
+    EXPECT_EQ(burst->getParticleCount(), 12u);
+    EXPECT_FALSE(burst->isActive());
+    stepFrames(40, 0.016f);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+}
+
 TEST_F(EffectsNodeTest, EmitterKeepsItsPopulationUntilStopped) {
     ParticleConfig config;
     config.total = 20;
@@ -44,13 +68,42 @@
     scene->addChild(emitter);
     // One second is two full lifetimes, so the first particles have died and the count shows that
     // they are being replaced.
-    for (int i = 0; i < 60; ++i) step(1.0f / 60);
+    stepFrames(60, 1.0f / 60);
     EXPECT_GE(emitter->getParticleCount(), 18u);
     EXPECT_LE(emitter->getParticleCount(), 20u);
     emitter->stopSystem();
     // 40 frames are about 0.67 s, longer than the 0.5 s life, so the last particle has died too.
-    // Auto removal was not requested, so the emitter can still be asked for its count.
-    for (int i = 0; i < 40; ++i) step(1.0f / 60);
+    // Auto removal was not requested, so the emitter can still be asked for its count and
+    // started again.
+    stepFrames(40, 1.0f / 60);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    EXPECT_FALSE(emitter->isActive());
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    stepFrames(60, 1.0f / 60);
+    EXPECT_GE(emitter->getParticleCount(), 18u);
+    EXPECT_LE(emitter->getParticleCount(), 20u);
+}
+
+TEST_F(EffectsNodeTest, RestartGivesALimitedEmitterItsWholeDurationAgain) {
+    ParticleConfig config;
+    config.total = 10;
+    config.life = 0.25f;
+    config.duration = 0.5;
+    ParticleSystem* emitter = ParticleSystem::createWithConfig(config);
+    scene->addChild(emitter);
+    // Emission ends at 0.5 s and the last particle dies by about 0.75 s, so one second is enough.
+    stepFrames(60, 1.0f / 60);
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+
+    emitter->resetSystem();
+    // Half of the emission time. Had the time of the first run been kept, it would be over by now.
+    stepFrames(15, 1.0f / 60);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GE(emitter->getParticleCount(), 1u);
+    stepFrames(45, 1.0f / 60);
+    EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
 
@@ -77,13 +130,20 @@
     step(0.016f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(AssetReport::missingList().size(), 1u);
+    // Without auto removal the empty node stays, and a restart gives it nothing to emit.
+    ParticleSystem* kept = ParticleSystem::create("particles/none.plist");
+    scene->addChild(kept);
+    kept->resetSystem();
+    stepFrames(10, 0.016f);
+    EXPECT_EQ(kept->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(EffectsNodeTest, StreakKeepsOnlyRecentPoints) {
     MotionStreak* streak = MotionStreak::create(0.3f, 5, 16, Color3B::WHITE, "button.png");
     scene->addChild(streak);
     streak->runAction(MoveBy::create(1.0f, {100, 0}));
-    for (int i = 0; i < 10; ++i) step(0.1f);
+    stepFrames(10, 0.1f);
     // Points every 10 units; those older than 0.3 s are gone.
     ASSERT_FALSE(streak->getPoints().empty());
     EXPECT_LE(streak->getPoints().size(), 4u);
@@ -91,6 +151,23 @@
     // near 70; 60 leaves one step of slack.
     EXPECT_GE(streak->getPoints().front().position.x, 60);
     EXPECT_TRUE(AssetReport::missingList().empty());
+}
+
+TEST_F(EffectsNodeTest, ClearedStreakKeepsNothingFromBefore) {
+    MotionStreak* streak = MotionStreak::create(0.3f, 5, 16, Color3B::WHITE, "button.png");
+    scene->addChild(streak);
+    streak->runAction(MoveBy::create(1.0f, {100, 0}));
+    stepFrames(5, 0.1f);
+    ASSERT_FALSE(streak->getPoints().empty());
+    const float clearedAt = streak->getPositionX();
+    streak->reset();
+    EXPECT_TRUE(streak->getPoints().empty());
+    // Two steps are less than the fade time, so a point that survived the reset would still be
+    // here, behind the place where the streak was cleared.
+    stepFrames(2, 0.1f);
+    ASSERT_FALSE(streak->getPoints().empty());
+    EXPECT_LE(streak->getPoints().size(), 2u);
+    EXPECT_GE(streak->getPoints().front().position.x, clearedAt);
 }
 
 TEST_F(EffectsNodeTest, HeadlessApplicationRunsUntilTheDirectorEnds) {
